A form section does not keep up with the visibility of its rows. When the first row is hidden, the next one gets a hairline along the card's top edge. When every row is hidden, the card still counts as shown and leaves extra spacing between header and footer.

The card should be shown only while at least one row is shown. This should also hold when a row is added already hidden, is hidden or shown later, is deleted, or moves elsewhere. Hairlines should run only between visible rows. Callers can then toggle rows without managing the card.

A section's card is shown in exactly one place, addRow(), which calls m_card->show() unconditionally. The constructor hides the card, the first added row shows it, and no code in those places looks at the rows again. That works while rows are only added and stay shown. It stops being right as soon as the only row is hidden, deleted or added already hidden, because the card then claims to hold something when it has nothing to display.

The painting has a related flaw. The hairline loop starts at index 1 and skips rows that are not visible, so it treats the row at index 0 as the one that needs no line. What matters is the first visible row, and the two differ when the row at index 0 is hidden. The next row then sits at the top of the card and still gets a line.

Take three rows, each 40 pixels high when shown, with the first one hidden. The rows' layout has no margins and no spacing, so the second row has its top at 0 and the third at 40. The present loop draws lines at y 0.5 and y 40.5. The first of these runs along the card's top edge, which drawPath() has just stroked with the same pen at alpha 0.12, so that stretch of the edge comes out darker. With the new loop only the line at 40.5 remains.

The second example is a section with a header, one row and a footer, where the row is hidden. The card's layout then asks for no height, but the card itself is not hidden, so the section's layout still counts it as an item. headerSpacing is 6, so the header and footer end up 12 pixels apart, with an empty card between them. Once the card is hidden, the layout skips it and the distance is 6.

I want the card to own this rule, since it already reads its rows in order to paint. FormCard gets followRows(), which checks for a row that is not hidden, shows or hides the card to match, and requests a repaint. The alternative is for callers to hide card() themselves whenever they hide a row. That would repeat the same rule in each view and be easy to forget, and section code should not need it.

The choice of predicate is important. For deciding the card's visibility I use isHidden(), which describes the row's own state. isVisible() would be wrong there, because it is false for every row whose parent is hidden. Once the card had hidden itself, no row could count as visible and the card would never come back. The paint code can keep isVisible(), since it asks what is on screen at that moment.

To notice later changes, the card installs itself as an event filter on its child widgets and reacts to ShowToParent and HideToParent. Qt sends these when a row's own setVisible() changes its state, even while an ancestor is hidden. Plain Show and Hide events would be the wrong signal, because they also arrive when the window or the card itself appears or disappears. Reacting to those would confuse the state of the whole form with the state of one row.

The filter goes on in childEvent(), when a widget becomes a child of the card. At that point the row is not yet in the layout, so followRows() cannot give the final answer from there. addRow() therefore calls it after m_rows->addWidget(row). This also covers a row that was hidden before it was added: reparenting keeps an explicit hide, so the card stays hidden until that row, or another one, is shown.

Deletion and reparenting arrive as a child removal. Qt lets the layout handle that event before the widget's own handler runs, so the removed row is already gone from the count when followRows() looks. I do not test isWidgetType() on removal, because a child in the middle of its destruction may no longer report itself as a widget. The filter is taken off as well, so a row that has moved to another section no longer triggers work in the old card.

Reentrancy deserves a thought, since showing the card shows its children, and each of those may send ShowToParent back into the filter. Qt clears the card's hidden state before it gets to the children, so the nested call finds isHidden() already false and followRows() does not call setVisible() again. The only thing left to do in the nested call is update(), which Qt merges into the pending repaint.

The update() call has its own reason. Usually the card changes height when a row is hidden, and that repaints it anyway. In a section that is given a fixed height, the size may stay the same while the set of visible rows changes. The hairlines have to be redrawn then too, so I request the repaint on every row change and do not depend on a resize.

I considered deferring the decision to the event loop, so that hiding one row and then showing another would not hide the card briefly in between. Nothing is painted between two synchronous calls, so there is no flicker to avoid. addRow() currently has its effect on the card by the time it returns, and code that reads card() straight afterwards should still get a settled answer. I keep the update synchronous for that reason.

m_card is declared as a plain QWidget*, and card() hands it out as such, so addRow() needs a static_cast to FormCard to reach followRows(). That is safe because the constructor's initialiser creates the FormCard and this is the only type the section puts there. The account and apps views add rows made with rowHolding(). Hiding only the button inside such a row leaves the row itself shown, so the card stays shown as well.

Tests should check card()->isHidden() after each step: adding a shown row, hiding it, showing it again, deleting it, and adding a row that was hidden beforehand. One test should do this without ever showing the window, because that case separates isHidden() from isVisible(). Another should hide the first of two rows in a visible section, render it and check that the card's top edge has the same colour along its straight part as it has with a single row.

@@ -1,14 +1,17 @@
 /*
  * Builds grouped forms. HalcyraForm is a scroll area that scrolls only vertically; its content
  * layout holds sections above a trailing stretch. Each HalcyraFormSection stacks an optional
- * header, a card of rows and an optional footer. The card stays hidden until the first row is
- * added, so a section with only a header or footer draws no empty box. FormCard paints its rounded
- * fill and edge from the palette and draws a hairline above each visible row after the first.
+ * header, a card of rows and an optional footer. The card is shown only while at least one of its
+ * rows is shown, so a section without rows, or with all of them hidden, has neither an empty box
+ * nor a gap in its place. FormCard watches its rows to keep to that. It paints its rounded fill and
+ * edge from the palette and draws a hairline above each visible row after the first visible one.
  */
 #include "HalcyraForm.h"
 
 #include "TextStyle.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,12 +24,47 @@
 
 namespace {
 
-// The rounded background of a section's rows, with hairlines between them.
+// The rounded background of a section's rows, with hairlines between them. It watches its rows and
+// is shown only while at least one of them is.
 class FormCard final : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Shows or hides the card to match its rows.
+    void followRows()
+    {
+        const bool wanted = hasShownRow();
+        if (wanted == isHidden())
+            setVisible(wanted);
+        // The hairlines depend on which rows are shown, even when the card keeps its size.
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two report a row's own show() and hide(). Plain Show and Hide events also come
+        // when the card or the window appears or goes, which says nothing about the row.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            followRows();
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
+    void childEvent(QChildEvent* event) override
+    {
+        if (event->added() && event->child()->isWidgetType()) {
+            // The row is not in the layout yet; addRow() calls followRows() once it is.
+            event->child()->installEventFilter(this);
+        } else if (event->removed()) {
+            // The row was deleted or moved elsewhere, and the layout has already dropped it. A
+            // child being destroyed may no longer report itself as a widget, so its type is not
+            // checked here.
+            event->child()->removeEventFilter(this);
+            followRows();
+        }
+        QWidget::childEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -40,16 +78,39 @@
         edge.setAlphaF(0.12);
         painter.setPen(QPen(edge, 1));
         painter.drawPath(card);
+        paintHairlines(painter);
+    }
+
+private:
+    // Puts a line at the top of each visible row that has another visible row above it, so no line
+    // falls on the card's own top edge.
+    void paintHairlines(QPainter& painter) const
+    {
         const auto* rows = layout();
-        // Starting at index 1 puts lines only between rows, each at the top of a later row; hidden
-        // rows get no line.
-        for (int index = 1; rows && index < rows->count(); ++index) {
+        bool hasRowAbove = false;
+        for (int index = 0; rows && index < rows->count(); ++index) {
             const QWidget* row = rows->itemAt(index)->widget();
             if (!row || !row->isVisible())
                 continue;
-            const qreal y = row->geometry().top() + 0.5;
-            painter.drawLine(QPointF(rowHorizontalPadding, y), QPointF(width() - rowHorizontalPadding, y));
+            if (hasRowAbove) {
+                const qreal y = row->geometry().top() + 0.5;
+                painter.drawLine(QPointF(rowHorizontalPadding, y), QPointF(width() - rowHorizontalPadding, y));
+            }
+            hasRowAbove = true;
         }
+    }
+
+    // Asks isHidden(), which is about the row itself. isVisible() is false for every row while the
+    // card is hidden, so the card would never come back.
+    bool hasShownRow() const
+    {
+        const auto* rows = layout();
+        for (int index = 0; rows && index < rows->count(); ++index) {
+            const QWidget* row = rows->itemAt(index)->widget();
+            if (row && !row->isHidden())
+                return true;
+        }
+        return false;
     }
 };
 
@@ -81,6 +142,8 @@
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(headerSpacing);
+    // The layout skips a hidden card together with its spacing. The card starts hidden below and
+    // follows its rows from then on.
     m_layout->addWidget(m_card);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(0);
@@ -110,7 +173,9 @@
     // from top and bottom.
     row->setContentsMargins(rowHorizontalPadding, rowVerticalPadding, rowHorizontalPadding, rowVerticalPadding);
     m_rows->addWidget(row);
-    m_card->show();
+    // The row may come in already hidden, so the card decides whether it has anything to show. The
+    // constructor always makes m_card a FormCard.
+    static_cast<FormCard*>(m_card)->followRows();
 }
 
 void HalcyraFormSection::setFooter(QWidget* footer)
